The recording benchmarks give one total for the hand-over and one for the viewer, so a missed goal of 20 ms or 150 ms does not say which step costs the time. We want separate figures for storing the set-up, taking over the recording and writing "tmp.gra", also for recordings shorter than 888 values, and for loading and painting in the viewer. The existing benchmark names and goals stay. The hand-over check on the last displayed value must not be satisfied by the previous round's data, and a wrong value in the viewer must end that run.

BM_RecordingHandOver times a single call, run.OnMessage with WM_XY_DATA_DONE. Behind that call the run stores the controller's set-up, takes the data over into the display model, writes "tmp.gra" and calls the viewer. The benchmark sees only the sum, so when the sum nears 20 ms nobody can tell whether the list files, the copy or the recording file is responsible. BM_ViewerShowsHandOver has the same problem: LoadGraphics and the repaint of the chart fall into one figure.

The steps inside OnMessage cannot be timed from outside without touching the run. The document offers them as public calls, though, and BM_ViewerShowsHandOver already uses StoreControllerSetup, TakeOverRecording and WriteGraFile directly to prepare its file. So a separate benchmark can make the same three calls in the same order and read a clock between them. BM_RecordingHandOver stays the figure that the goal is measured against, because only it goes through the run and the viewer call.

I considered three benchmarks that each time one step and pause around the others. That would run every step three times as often, and each figure would come from a different run. A small StageClock on std::chrono::steady_clock is better: one run gives the total and the parts, and the parts belong to the same rounds. Reading the clock costs far less than any step that touches a file.

The parts are reported as user counters. StageClock adds milliseconds to one sum per stage, and perRound marks the sum with kAvgIterations, so the library divides it by the number of rounds. If a write took 3 ms in one round and 5 ms in the next, the sum is 8 and write_ms shows 4. That is the same kind of figure as the Time column, which is an average over the rounds too.

The parts do not add up exactly to the total. The check after the last EndStage lies inside the benchmark's timed region but in no stage, as the checks in BM_RecordingHandOver are already timed. The check is one existence test and two comparisons, so the difference should be small.

One size alone would not show whether a step has a fixed cost or grows with the recording. The set-up step handles four references whatever the length, while the write handles every value. I therefore run the stages with 222, 444 and 888 values per channel. Since 888 values for four channels fit the result block today, the smaller counts should fit as well. I do not go above 888, because AllocateChannels refuses what does not fit and fillResult does not look at its return value.

fillResult needs the count for this, so it gets a values parameter that defaults to kValues, and the allocation and the fill loop both use it. With 222 values the last sample of channel 3 is sin(8.84) * 100, about 55.2, and with 444 it is sin(17.72) * 100, about -90.4. Neither is zero, so the last value is still a meaningful thing to compare. The item count follows the argument: a round with 222 values counts 888 items.

While looking at what the new benchmark should check, I see that the present check in BM_RecordingHandOver is weaker than its comment claims. The loop clears viewer.calls and removes the file, and the comment says that the checks can then only be met by this round's work. But nothing there clears doc.Display(), and fillResult writes the same numbers every round. From the second round on, the display model already holds the expected value before OnMessage runs.

Concretely, sample(3, 887) is about -79.7 in every round today. If the second round skipped the take-over and wrote the file from the old display model, the call, the file and the value would all look right. The stage figures would suffer in the same way, since a take-over that did nothing would simply look fast.

So sample gets the round number and turns the sign in odd rounds. Round 1 then expects about 79.7 and round 2 about -79.7, and a value left by the round before is off by about 159. Turning the sign keeps the magnitude, so the text or binary form of the values in the file is under no new strain. Adding the round number would also tell rounds apart, but the values would grow with the iteration count. Freeing the display model before each round would work too, but the program does not do that between two recordings, and it would alter what the take-over has to release.

The viewer benchmark writes its file once and loads the same file in each round, so it uses round 0 throughout and its values are the ones it has today. Its stage clock starts at the top of each round, ends the load stage straight after LoadGraphics and ends the paint stage straight after repaint. The lookup of the window falls into the paint share, which is only a table lookup, probably far below the cost of painting.

The same loop has a flaw on its error path. When the last value is wrong it calls SkipWithError and then carries on to PauseTiming and the closing. A range-for over the state does not stop by itself after SkipWithError, and as far as I know a debug build of the library also refuses PauseTiming on a skipped run. I keep the result in a local bool, let the window close as usual, and only then report the error and leave the loop. That way no window stays open when the form is destroyed, and the 1e-6 tolerance stays as it is.

In the new benchmark I check the code of WriteGraFile, the existence of the file and the exact last value in the display model. I do not check the code of StoreControllerSetup. The viewer benchmark ignores it today, and whether the sample catalogue knows all four references would still have to be confirmed before an unknown entry could count as an error. The old file is removed in the paused part, so each write creates "tmp.gra" anew as it does in BM_RecordingHandOver.

What has to be pinned down is that the old benchmarks still run under their old names, that the three sizes of the new one finish without an error, and that the counters appear. A time limit in the program would depend on the machine, so the goals stay in the header comment. That comment also has to explain the new figures, because a column called setup_ms says little without it.

@@ -3,7 +3,14 @@
 //     written and LoadGraphics sent, for 4 channels x 888 values (the value
 //     budget); the controller's set-up is stored on the way. Goal: under 20 ms.
 //   BM_ViewerShowsHandOver: the viewer loads that "tmp.gra" (LoadGraphics)
-//     up to its painted window. Goal: under 150 ms.
+//     up to its painted window; load_ms and paint_ms are its two stages.
+//     Goal: under 150 ms.
+//   BM_HandOverStages: the document's three steps of the hand-over one by
+//     one, for 4 channels and a growing number of values: setup_ms (the
+//     controller's set-up stored), takeover_ms (the recording taken over)
+//     and write_ms ("tmp.gra" written). It has no goal of its own; it shows
+//     which step uses up the 20 ms.
+// The stage figures are milliseconds, averaged over the rounds.
 // Each round checks the file, the viewer call or the last value shown.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,9 +81,36 @@
 };
 
 // Each channel has its own frequency, so a swapped channel or a shifted row shows in the last
-// value: sample(3, 887) is sin(35.48) * 100, about -79.7. At i = 0 all channels are 0, which would
-// prove nothing.
-double sample(int channel, int i) { return std::sin(i * 0.01 * (channel + 1)) * 100.0; }
+// value: sample(3, 887, 0) is sin(35.48) * 100, about -79.7. At i = 0 all channels are 0, which
+// would prove nothing. Odd rounds turn the sign, so a value that the round before left behind does
+// not pass for this round's.
+double sample(int channel, int i, int round) {
+  const double value = std::sin(i * 0.01 * (channel + 1)) * 100.0;
+  return round % 2 == 0 ? value : -value;
+}
+
+// Splits a round into its stages. It runs beside the benchmark's own clock, so one run gives the
+// total and its parts, both from the same rounds.
+class StageClock {
+ public:
+  // The first stage of a round starts here.
+  void Start() { x_last = Clock::now(); }
+  // Adds the running stage's milliseconds to `sumMs`; the next stage starts at once.
+  void EndStage(double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - x_last).count();
+    x_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point x_last;
+};
+
+// A stage's sum over all rounds, reported as its average per round.
+benchmark::Counter perRound(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
 
 AufzeichnungsKanalDef ref(std::uint32_t identifier, std::uint32_t number, std::int8_t axis = -1) {
   AufzeichnungsKanalDef r;
@@ -103,12 +138,12 @@
   return c;
 }
 
-// What the data read leaves in the result block.
-void fillResult(curves::CXYDoc& doc) {
-  // BM_RecordingHandOver calls this every round, so the last round's block is freed before a new
-  // one is allocated.
+// What the data read leaves in the result block: the samples of `round`, `values` per channel.
+void fillResult(curves::CXYDoc& doc, int round, int values = kValues) {
+  // BM_RecordingHandOver and BM_HandOverStages call this every round, so the last round's block is
+  // freed before a new one is allocated.
   doc.FreeResult();
-  doc.AllocateChannels(kChannels, kValues, 0);
+  doc.AllocateChannels(kChannels, values, 0);
   AufzeichnungsErgebnis& r = doc.GetResult();
   // Taken from the document's own set-up list, so references and value rows stand in the same
   // order.
@@ -117,7 +152,7 @@
   r.timeBase = 0.4;
   r.postTrigger = 100.0;
   for (int k = 0; k < kChannels; ++k)
-    for (int i = 0; i < kValues; ++i) r.channels[k].values[i] = sample(k, i);
+    for (int i = 0; i < values; ++i) r.channels[k].values[i] = sample(k, i, round);
 }
 
 // Document, run and hand-over are built once; each round refills the result block and sends the
@@ -132,11 +167,12 @@
   curves::RecordingHandOver handOver(&viewer);
   handOver.Create();
   curves::RecordingRun run(doc, link, view, handOver, platform::msg::Hwnd::Null);
+  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fillResult(doc);
-    // With the old calls and the old file gone, the checks below can only be met by this round's
-    // work.
+    fillResult(doc, ++round);
+    // The display block still holds the last round's values, but with the other sign. With the old
+    // calls and the old file gone as well, the checks below can only be met by this round's work.
     viewer.calls.clear();
     platform::fs::removeFile(doc.GraPath());
     state.ResumeTiming();
@@ -145,7 +181,7 @@
     // exactly: it has to reach the display block as the same double.
     if (viewer.calls.empty() || viewer.calls.front().method != "LoadGraphics" ||
         !platform::fs::exists(doc.GraPath()) ||
-        doc.Display().channels[3].values[kValues - 1] != sample(3, kValues - 1)) {
+        doc.Display().channels[3].values[kValues - 1] != sample(3, kValues - 1, round)) {
       state.SkipWithError("the recording was not handed over");
       break;
     }
@@ -154,13 +190,60 @@
   state.SetItemsProcessed(state.iterations() * kChannels * kValues);
 }
 BENCHMARK(BM_RecordingHandOver)->Unit(benchmark::kMillisecond);
+
+// The run makes these three calls inside OnMessage, where they cannot be told apart; here they are
+// made directly and in the same order, with the stage clock read in between. The argument is the
+// number of values per channel: a step whose figure stays level over the sizes has a fixed cost.
+void BM_HandOverStages(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  suite::testing::TempFolder folder("bench-xy-stages");
+  curves::CXYDoc doc(prepareFolder(folder));
+  StageClock stages;
+  double setupMs = 0.0;
+  double takeOverMs = 0.0;
+  double writeMs = 0.0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillResult(doc, ++round, values);
+    // As in BM_RecordingHandOver, every round writes a new file.
+    platform::fs::removeFile(doc.GraPath());
+    state.ResumeTiming();
+    stages.Start();
+    doc.StoreControllerSetup();
+    stages.EndStage(setupMs);
+    doc.TakeOverRecording();
+    stages.EndStage(takeOverMs);
+    const int written = doc.WriteGraFile(doc.GraPath());
+    stages.EndStage(writeMs);
+    // A step that did nothing would look fast, so the file and this round's last value are checked.
+    if (written != curves::GraWrite::kOk || !platform::fs::exists(doc.GraPath()) ||
+        doc.Display().channels[kChannels - 1].values[values - 1] !=
+            sample(kChannels - 1, values - 1, round)) {
+      state.SkipWithError("a stage of the hand-over failed");
+      break;
+    }
+  }
+  state.counters["setup_ms"] = perRound(setupMs);
+  state.counters["takeover_ms"] = perRound(takeOverMs);
+  state.counters["write_ms"] = perRound(writeMs);
+  state.SetItemsProcessed(state.iterations() * kChannels * values);
+}
+// kValues is the largest size, because more values would not fit the value budget.
+BENCHMARK(BM_HandOverStages)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("values")
+    ->Arg(222)
+    ->Arg(444)
+    ->Arg(kValues);
 
 // The file is written once, before the timing, by calling the document's steps directly; every
 // round then loads that same file into a new window and closes it again.
 void BM_ViewerShowsHandOver(benchmark::State& state) {
   suite::testing::TempFolder folder("bench-xy-viewer");
   curves::CXYDoc doc(prepareFolder(folder));
-  fillResult(doc);
+  // One file for all rounds, so its values are those of round 0 throughout.
+  fillResult(doc, 0);
   doc.StoreControllerSetup();
   doc.TakeOverRecording();
   if (doc.WriteGraFile(doc.GraPath()) != curves::GraWrite::kOk) {
@@ -176,9 +259,14 @@
     form.resize(1200, 900);
     form.show();
     viewer::ui::TKurvanaCom com(form);
+    StageClock stages;
+    double loadMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
+      stages.Start();
       // Handle 0 means the load failed, so no window is asked for then.
       const qint32 handle = com.LoadGraphics(QString::fromStdString(doc.GraPath()));
+      stages.EndStage(loadMs);
       viewer::ui::TXYForm* w = handle != 0 ? com.Window(handle) : nullptr;
       if (!w) {
         state.SkipWithError("not loaded");
@@ -187,10 +275,11 @@
       // repaint() paints before it returns, where update() would only queue the work and leave it
       // out of the measured time.
       w->Chart().repaint();
+      stages.EndStage(paintMs);
       // Read back from the loaded curve, which shows that all 888 values of the last channel
       // arrived; the small tolerance allows for the way through the file.
       const double last = w->Chart().Kurven().Kurve(kChannels - 1)->Rohwert(kValues - 1);
-      if (std::abs(last - sample(kChannels - 1, kValues - 1)) > 1e-6) state.SkipWithError("wrong value");
+      const bool wrong = std::abs(last - sample(kChannels - 1, kValues - 1, 0)) > 1e-6;
       state.PauseTiming();
       // Closing is not timed, and it keeps windows from piling up over the rounds.
       com.CloseGraphics(handle);
@@ -199,7 +288,14 @@
       // The closed window goes now, not when an event loop would next run.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       state.ResumeTiming();
+      // Reported only now, so that the window is closed before the loop is left.
+      if (wrong) {
+        state.SkipWithError("wrong value");
+        break;
+      }
     }
+    state.counters["load_ms"] = perRound(loadMs);
+    state.counters["paint_ms"] = perRound(paintMs);
   }
   platform::settings::setConfigFolder(QString());
 }
